The Save As dialog offers a single file type that matches every file, so a crowded folder cannot be narrowed to the user's usual kind of file. When a default extension is set, offer a second type for that extension. The type matching all files stays first and preselected.

RunSaveAsDialog hands the dialog a fixed filter array with one pair, the label "ASCII Text" and the pattern `*.*`. The function already receives `defaultExtension`, but the filter ignores it, so the type list has one entry whatever the user has configured. Someone who saves mostly `txt` files and wants to see which names are taken has to look through everything in the folder.

The second entry depends on a run-time value, so a static array can no longer hold the whole filter. I build it in a `std::wstring` instead. The format is a run of label and pattern strings, each ended by a zero, with one further zero after the last pair. Appending whole literals with embedded zeros would stop at the first zero, so a small helper appends label, zero, pattern, zero explicitly. The final zero comes from `c_str()`. The string has to be a local of RunSaveAsDialog rather than a temporary, because `lpstrFilter` only keeps a pointer and must stay valid until the dialog closes.

With `defaultExtension` equal to `txt`, the list today holds just "ASCII Text" with `*.*`. Afterwards it holds that pair followed by "Default Type (*.txt)" with `*.txt`. The caller passes a null pointer when no extension is configured; then the second pair is left out and the filter has the same characters as today. I put the new type second because `nFilterIndex` stays 1, so the dialog still opens showing every file. Preselecting the narrower type would hide files that users see now.

The extension is expected without a leading dot, which is also the form the platform wants for a default extension; whether the setting can contain a dot still has to be checked. A test of the filter text should pin down both cases, null and `txt`, including the embedded zeros and the order of the pairs. Switching types and saving under a name without an extension is best checked by hand in the dialog itself.

@@ -52,11 +52,31 @@
   return FALSE;
 }
 
+// Adds one file type to a dialog filter: its label and its pattern, each ended by a zero.
+void AddFileType(std::wstring& filter, const std::wstring& label, const std::wstring& pattern) {
+  filter += label;
+  filter += L'\0';
+  filter += pattern;
+  filter += L'\0';
+}
+
+// All files first, then those with the default extension when there is one. The zero that ends
+// the whole list is the one c_str() puts behind the text.
+std::wstring SaveFilter(const wchar_t* defaultExtension) {
+  std::wstring filter;
+  AddFileType(filter, L"ASCII Text", L"*.*");
+  if (defaultExtension) {
+    const std::wstring pattern = std::wstring(L"*.") + defaultExtension;
+    AddFileType(filter, L"Default Type (" + pattern + L")", pattern);
+  }
+  return filter;
+}
+
 }  // namespace
 
 bool RunSaveAsDialog(HINSTANCE instance, HWND owner, const wchar_t* defaultExtension, std::wstring& path,
                      DocumentFormat& format) {
-  static const wchar_t filter[] = L"ASCII Text\0*.*\0";
+  const std::wstring filter = SaveFilter(defaultExtension);
   // The dialog works on the copies file and chosen, so path and format change only when
   // GetSaveFileNameW succeeds.
   std::wstring file = path;
@@ -68,7 +88,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.hInstance = instance;
-  dialog.lpstrFilter = filter;
+  dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = &file[0];
   dialog.nMaxFile = static_cast<DWORD>(file.size());
